DecodeStream returns true even when the stream refuses part of the decoded bytes because it has reached its size limit. The caller is told the value arrived, while the stream holds only the first bytes of it and its position has moved. HexToStream leaves the same kind of partial value behind.

Decoding should be all or nothing. If the bytes do not fit, DecodeStream should return false, and both functions should leave the stream's data and position as they were, with the stream's error code still recorded. Text that fits must decode as it does today, and damaged or odd-length text must still be rejected.

DecodeStream works in two stages today. It calls UnpackZeros to expand the packed text into a string named hex, checks that the length of hex is even, and passes hex to HexToStream. After that it returns true unconditionally. The only failures it can report are the ones it finds in the text, before the stream is touched.

HexToStream, however, can fail on its own. It writes one byte per digit pair through stream.WriteByte and returns at the first byte the stream refuses. It is a void function, so that early return looks the same to DecodeStream as a complete run. By then the earlier bytes are already in the stream, and nothing takes them back.

A stream refuses a byte when it would grow beyond MaxSize, which is 64 MiB, or when it cannot get the memory. Neither is common for remembered dialog values, but the answer is still wrong when it happens. SettingsCodec.cpp tests the result of DecodeStream to decide whether a text is usable, so a true result probably sends it on to read a value that has been cut short.

Take a stream whose size and position are both 67108863, one byte below the limit, and decode "A1B2". With the present lines, A1 is stored, B2 is refused, the error code becomes ErrGrow, and DecodeStream returns true with the position at 67108864. With the new lines, both bytes go to the stream as one block that would end at 67108865. The block is refused, the error code is again ErrGrow, the position stays at 67108863, and the result is false.

The cause is that bytes reach the stream before it is known whether all of them will be accepted. TArrayStream already has the operation that avoids this. WriteBytes takes a whole block, and the class promises that a failing call leaves the position where it was. If I collect the decoded bytes first and make a single WriteBytes call, its result is the answer DecodeStream should give.

A smaller fix would be to compare half the length of hex with the room left below MaxSize before writing. I don't want that, because it repeats a limit that belongs to the stream and misses a refusal caused by failed allocation. Making HexToStream return a bool would mean changing its declaration in the header, and on its own it would still leave the first bytes behind.

So I add a small collector, THexBytes, in an anonymous namespace. Add takes one digit at a time: the first digit of a pair starts a new byte, and the second multiplies that byte by 16 and adds its own value. FHalf records whether the last byte is still waiting for its low digit. WriteTo refuses when FHalf is set and otherwise hands all the bytes to WriteBytes in one call.

With a collector that accepts single digits, DecodeStream no longer needs the expanded string either. That string holds two characters for every decoded byte and exists only to be read once. I therefore move the loop that interprets packed text out of UnpackZeros into a template, ForEachRun, which passes each character and its repeat count to a callable. UnpackZeros appends the run to its output string, while DecodeStream feeds it to the collector. The rule for damaged text then has one home.

That rule must not shift. A "0" still needs a following digit from 1 to 9, so "3F00" and a text ending in a lone "0" are still damaged. UnpackZeros still clears out before returning false. In DecodeStream the collector may already hold some bytes when the damage is found, but they are discarded because WriteTo is never reached, so the stream and its error code are untouched.

Ordinary text decodes to the same bytes. "3F03A" stands for the digits 3F000A. The present lines build that six-character string and write 63, 0 and 10 one after another. The new lines pass '3', 'F', three zeros and 'A' to the collector, which ends with the same three bytes and FHalf false, and the stream receives them in one call at its current position. A run of zeros that crosses a byte boundary needs no special handling, since the collector sees single digits.

The odd-length check moves but keeps its meaning. "3F5" leaves the collector with FHalf set, so WriteTo returns false without calling the stream, and no error code is recorded. Empty text leaves no bytes and FHalf false, so the stream gets an empty block, which it should accept without copying anything, and DecodeStream still returns true. HexToStream can lose its own test for empty and odd text, because WriteTo covers both.

For HexToStream the visible difference is limited to text that does not fit: it now writes nothing where it used to write as much as the stream would take. Its signature stays void, so its callers learn of the refusal from the stream's error code, as before. Characters that are not hex digits still go through HexDigitValue, so the "zz1a" that the tests pass still gives 0 and 26.

There is one cost to accept. The decoded bytes are held in a vector until the write, and if that vector cannot be allocated, std::bad_alloc leaves the function instead of becoming ErrGrow. DecodeStream already has that exposure through the expanded string, which needs more room than the bytes do. For HexToStream it is new, but the vector is half the size of the text the caller already holds, so I think the trade is fair.

A test should fill a stream to one byte below MaxSize, move to the end, decode "A1B2", and expect false, ErrGrow, and an unchanged size and position. The same setup with HexToStream should leave size and position alone, and decoding "A1" there should still succeed. Two more cases are worth pinning on a stream with existing content: damaged text after some valid digits changes nothing, and good text written from a position in the middle overwrites from there. The comment at the top of the file also needs new wording, since it describes DecodeStream as a chain of UnpackZeros and HexToStream.

@@ -2,14 +2,16 @@
  * Implements the stream's reads and writes, which copy a value's raw in-memory bytes at the
  * position and record an error code when they fail, together with the text form the settings file
  * uses. EncodeStream turns each byte into two upper-case hex digits through StreamToHex, then
- * PackZeros shortens the runs of the digit 0. DecodeStream reverses this with UnpackZeros and
- * HexToStream, writing at the stream's current position rather than from the start.
+ * PackZeros shortens the runs of the digit 0. DecodeStream reverses this digit by digit, collects
+ * the bytes and writes them in one piece at the stream's current position rather than from the
+ * start, so a text that is damaged or does not fit leaves the stream's data as it was.
  */
 #include "io/ArrayStream.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Values are copied byte for byte from memory, so the stored order is little-endian only on a
 // little-endian machine; this stops a build anywhere else.
@@ -133,6 +135,37 @@
         return c - 'a' + 10;
     return 0;
 }
+
+namespace {
+// Joins hex digits into bytes and holds them back until the whole text has been read.
+class THexBytes {
+public:
+    explicit THexBytes(size_t digits) { FBytes.reserve(digits / 2); }
+
+    // The high digit comes first, so '3' and then 'F' give 63.
+    void Add(char c)
+    {
+        const int digit = HexDigitValue(c);
+        if (FHalf)
+            FBytes.back() = uint8_t(FBytes.back() * 16 + digit);
+        else
+            FBytes.push_back(uint8_t(digit));
+        FHalf = !FHalf;
+    }
+
+    // Writes all bytes in one piece. When a digit is left without a partner or the stream refuses
+    // the block, nothing is written and the result is false.
+    bool WriteTo(TArrayStream &stream) const
+    {
+        return !FHalf && stream.WriteBytes(FBytes.data(), FBytes.size());
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    // True while the last byte still waits for its low digit.
+    bool FHalf = false;
+};
+} // namespace
 
 std::string StreamToHex(const TArrayStream &stream)
 {
@@ -175,35 +208,44 @@
     return out;
 }
 
-bool UnpackZeros(const std::string &text, std::string &out)
-{
-    out.clear();
+namespace {
+// Reads packed text from the front and calls add(c, count) for each piece of it: a run of zeros
+// with its length, any other character with 1. Stops with false where the text is damaged.
+template <class F> bool ForEachRun(const std::string &text, F add)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '0') {
-            out += text[i];
+            add(text[i], size_t(1));
             continue;
         }
         // A "0" must be followed by a count digit from 1 to 9; "00" or a trailing "0" marks the
         // text as damaged.
-        if (i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
-            out.clear();
+        if (i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
             return false;
-        }
-        out.append(size_t(text[++i] - '0'), '0');
+        add('0', size_t(text[++i] - '0'));
+    }
+    return true;
+}
+} // namespace
+
+bool UnpackZeros(const std::string &text, std::string &out)
+{
+    out.clear();
+    if (!ForEachRun(text, [&out](char c, size_t count) { out.append(count, c); })) {
+        out.clear();
+        return false;
     }
     return true;
 }
 
 void HexToStream(const std::string &hex, TArrayStream &stream)
 {
-    // A half pair at the end would have no partner, so odd-length text is rejected as a whole.
-    if (hex.empty() || hex.size() % 2 != 0)
-        return;
-    // The high digit comes first, so "3F" writes 63. Writing stops at the first byte the stream
-    // refuses.
-    for (size_t i = 0; i < hex.size(); i += 2)
-        if (!stream.WriteByte(uint8_t(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]))))
-            return;
+    THexBytes bytes(hex.size());
+    for (char c : hex)
+        bytes.Add(c);
+    // Odd-length text is rejected as a whole, and so is text whose bytes do not all fit. In the
+    // second case the stream's error code tells the caller.
+    bytes.WriteTo(stream);
 }
 
 std::string EncodeStream(const TArrayStream &stream)
@@ -213,11 +255,12 @@
 
 bool DecodeStream(const std::string &text, TArrayStream &stream)
 {
-    std::string hex;
-    // Checking the length here makes odd-length text return false instead of silently writing
-    // nothing. Empty text unpacks to an empty string, writes nothing and returns true.
-    if (!UnpackZeros(text, hex) || hex.size() % 2 != 0)
-        return false;
-    HexToStream(hex, stream);
-    return true;
-}
+    THexBytes bytes(text.size());
+    const bool intact = ForEachRun(text, [&bytes](char c, size_t count) {
+        for (; count > 0; --count)
+            bytes.Add(c);
+    });
+    // The stream is touched only after the whole text has proved intact. Odd-length text and bytes
+    // that do not fit return false; empty text writes nothing and returns true.
+    return intact && bytes.WriteTo(stream);
+}
